put_in_place() only works on a new text that already bears the name "temp.fil". On one that is still unnamed, it asks the file system to rename a "temp.fil" that this text never created. Also, neither name() nor put_in_place() holds breaks back itself, so a caller that forgets to can leave a named file unclaimed when a break lands.

Let put_in_place() take an unnamed text all the way into place, and make both steps safe against breaks whoever calls them. A failure should still say whether the file bears "temp.fil". Callers that name first should see the same results.

put_in_place() goes straight to fs_->replace(), which renames "temp.fil" over the target. It never looks at named_, so it silently relies on name() having run. When named_ is false, the scratch file has no name in the directory, and the rename concerns a name that this object never gave. After a success it also calls release_scratch() unconditionally, although discard() and keep_as() both check named_ first.

The second gap is about breaks. discard() and keep_as() each create a BreaksHeld, but name() and put_in_place() do not. In name(), fs_->name_scratch() succeeds first, and claim_scratch() follows two statements later. If a break acts between them, "temp.fil" exists but is not claimed, so the break handler has nothing to remove. The header assigns the holding to the caller for these two steps, and the batch code probably does it, but nothing in the functions enforces it.

An unclaimed file is costly because of how a run begins. A "temp.fil" left over from an earlier run stops the next one, so a short window here can become a manual cleanup for the user. That is reason enough for name() to hold breaks itself. BreaksHeld is documented to nest, so a caller that already holds them simply gets an inner hold with no further effect.

For the unnamed case I want put_in_place() to reuse name() and not call name_scratch() directly. name() already returns success at once when named_ is true, sets named_, makes the claim and stamps its error. A second copy of that sequence could drift from the first. One detail matters in C++: put_in_place() has a parameter called name, which hides the member function, so the call has to be written this->name().

I considered returning an error when put_in_place() meets an unnamed text. That would need a step code to describe a caller's mistake, and the existing steps describe failures of the system. It would also still leave every single-file caller to write the same two calls under the same hold. keep_as() already accepts a text in either state by passing named_ along, so accepting both states in put_in_place() matches its neighbour.

The hold in put_in_place() has to start before the naming and last until the object has let go of the scratch file. If only name() held breaks, a waiting break could act between the naming and the rename. The claim would let it remove the file, but the two steps would no longer happen as a whole. With the outer hold, a break takes effect either after the file is in place and the claim released, or after a failure that leaves the claim standing. In the second case the handler can still remove "temp.fil".

Take an unnamed text and put_in_place(input, "a.sh"), with no "temp.fil" in the folder. Today replace() is called while named_ is false, the rename has no source and should fail, and the returned error carries named as false. With the new behaviour, name_scratch() runs first, named_ becomes true, the file is claimed, and replace() then renames it over "a.sh". The claim is released, scratch_ becomes empty, and the result is std::nullopt. For a text that is already named, name() returns immediately and the file system receives the same single replace() call as today.

The failure cases need care because the named field tells the user whether there is a "temp.fil" to look for. If naming fails inside put_in_place(), name() returns its error stamped with named false, and replace() is never called. If naming succeeds and replace() fails, the error is stamped after named_ has changed, so it says true. The object then still owns a named, claimed scratch file, and its destructor discards it under the existing rules.

Three functions end the object's ownership of the scratch file, and they should agree on how. I plan a small file-local helper, let_go(), that releases the claim if the file was named and then resets the optional. discard(), put_in_place() and keep_as() all call it while breaks are held. This removes the one unconditional release_scratch(). The result is the same for a named text, since named_ is always true by the time replace() succeeds. The helper takes scratch_ and named_ as arguments, so the class declaration stays as it is.

A test should create an unnamed text, call put_in_place() without name(), and check that the file system sees the naming before the replacement. Two more cases should make name_scratch() and then replace() fail, and check that named is false in the first error and true in the second. A case that calls name() first should confirm that the scratch file is named only once. The break window is harder to test directly, so I would rely on the order of the hold and the claim there. The comment at the top of the file should also state the new guarantee.

@@ -2,6 +2,8 @@
  * Owns one scratch file for a file's new text and keeps, in named_, whether it bears "temp.fil"
  * and is claimed. create() tries an unnamed file first and falls back to a named one, claimed
  * while breaks are held; the write steps pass to FileSystem and stamp each error with named_.
+ * name() and put_in_place() hold breaks back themselves, whether or not the caller does too, and
+ * put_in_place() first names a file that is still unnamed.
  * scratch_ goes empty once the file is discarded, put in place or kept, so the destructor then
  * does nothing.
  */
@@ -12,6 +14,18 @@
 #include "breaks.h"
 
 namespace blentwick {
+
+namespace {
+
+// Ends the ownership of a scratch file that the file system has let go of: nothing stays claimed
+// for a break to remove, and nothing is left to discard. Called with breaks held back, so that a
+// break never finds a claim on a file that has gone.
+void let_go(std::optional<Scratch>& scratch, bool named) {
+  if (named) release_scratch();
+  scratch.reset();
+}
+
+}  // namespace
 
 Result<NewText> NewText::create(FileSystem& fs, const File& input, const FileInfo& info,
                                 std::uint64_t size) {
@@ -62,8 +76,7 @@
   if (!scratch_) return;
   BreaksHeld held;
   fs_->discard(*scratch_, named_);
-  if (named_) release_scratch();
-  scratch_.reset();
+  let_go(scratch_, named_);
 }
 
 Result<std::size_t> NewText::write_at(std::uint64_t offset, std::span<const char> bytes) const {
@@ -78,6 +91,9 @@
 
 Status NewText::name() {
   if (named_) return std::nullopt;
+  // From the moment it bears the name to its claim, a break would leave "temp.fil" behind, which
+  // stops the next run. Where the caller holds breaks back already, this nests.
+  BreaksHeld held;
   if (Status failed = fs_->name_scratch(*scratch_)) return stamped(*failed);
   named_ = true;
   claim_scratch(*scratch_);
@@ -85,17 +101,22 @@
 }
 
 Status NewText::put_in_place(Input& input, const std::string& name) {
+  // Held over both steps, so that a break takes effect before the naming or after the rename, and
+  // never between them.
+  BreaksHeld held;
+  // Only a file that bears "temp.fil" can be renamed over another: one still unnamed is named
+  // here, and one named before is left as it is. The error comes back stamped.
+  if (Status failed = this->name()) return failed;
+  // Should this fail, the file stays named and claimed until it is discarded.
   if (Status failed = fs_->replace(*scratch_, input, name)) return stamped(*failed);
-  release_scratch();
-  scratch_.reset();
+  let_go(scratch_, named_);
   return std::nullopt;
 }
 
 Status NewText::keep_as(const std::string& name) {
   BreaksHeld held;
   if (Status failed = fs_->keep_as(*scratch_, named_, name)) return stamped(*failed);
-  if (named_) release_scratch();
-  scratch_.reset();
+  let_go(scratch_, named_);
   return std::nullopt;
 }
 
